Opening a recordset on a text with several commands is refused when the first command returns no records, even if a later SELECT does. Where the driver supports multiple results, read the first result that has records, and report the driver's error if a command before it fails.

After the statement runs, `Open` asks `query.isSelect()` once, and that call only describes the result the query is currently positioned on. For a text with several commands, this is the first command's result. If the first command fills a temporary table and the second one selects from it, `Open` fails with "O comando não devolve registros.", although records are waiting one result further on. This matters because `RecordsetLoader.cpp` passes its `ComandoSQL` text straight to `Open`, so such a preparatory step can probably arrive there.

`QSqlQuery::nextResult()` exists for this purpose, so I move through the results until `isSelect()` is true. Splitting the text at semicolons would mean parsing string literals and function bodies, and the driver already knows where each result ends. I do this before the `!ran` check because `nextResult()` returns false both when the results are exhausted and when a later command fails. Only `lastError()` separates the two cases. Setting `ran` from it lets the existing failure branch report the driver's text and source, including the fallback for an empty text.

On PostgreSQL, take `CREATE TEMP TABLE t AS SELECT 1 AS n; SELECT n FROM t`. Today the first result is not a select, so `Open` refuses it. With the loop, the query moves to the second result and `Open` reads the field `n` with one record. A lone `UPDATE itens SET qtd = 0` has no further result and no error, so `ran` stays true and the same refusal follows. If the text is that `UPDATE` followed by an invalid command that the driver reports as a later result, the caller now gets the driver's error instead of the refusal.

A text whose first command returns records never enters the loop, and results after the chosen one are not read. A driver without multiple results simply returns false from `nextResult()`, so it keeps the refusal. SQLite is such a driver, so a test there can pin down the refusal for a single command that returns no records. The several-command case needs a test against a database such as PostgreSQL. The comment on the refusal also has to change, because it now applies only when no command in the text returns records.

@@ -3,6 +3,8 @@
  * field names in m_names, and the values row after row in m_values. Open must succeed before
  * anything can be read. Reads go through an index that MoveNext only moves forward until Eof.
  * Close, and every new Open, clears whatever an earlier query left.
+ * When the text holds several commands and the driver gives a result for each, the recordset is
+ * the first result that has records; the results after it are not read.
  */
 #include "Recordset.h"
 
@@ -70,14 +72,23 @@
             ran = query.exec();
         }
     }
+    // One text may hold several commands, and the first ones may return no records (such as the
+    // filling of a temporary table). Their results are passed over up to the first with records.
+    while (ran && !query.isSelect()) {
+        // Running out of results is no error by itself, but a later command that failed is.
+        if (!query.nextResult()) {
+            ran = !query.lastError().isValid();
+            break;
+        }
+    }
     // A driver that reports an empty text still produces a readable message.
     if (!ran) {
         const QString text = query.lastError().text().trimmed();
         return Result<void>::fail(
             text.isEmpty() ? QStringLiteral("Erro desconhecido do banco de dados.") : text, source);
     }
-    // A statement that returns no records has already run by this point; only the recordset is
-    // refused.
+    // A text in which no command returns records has already run by this point; only the
+    // recordset is refused.
     if (!query.isSelect())
         return Result<void>::fail(QStringLiteral("O comando não devolve registros."), ownSource);
 
